The page screen fixture makes its tests spell out the bridge's JSON by hand. Each call a test sends repeats the value-and-type wrapper around every argument, although all of them are strings. The expected answers repeat the doDelete flag and the result envelope, both in the fixture's error and token answers and in the test bodies. The few words that differ are hard to pick out. We want a test to state only the argument values, and the status and data it expects. What the pages send and what the tests check must stay the same.

Call takes the page's arguments as finished JSON, dumps them and hands the text out when the bridge asks for the object with that id. Because it takes finished JSON, whoever uses Call has to know how the bridge represents an argument: an object with a value and a type. Config writes that object three times, Token writes it once, and the share check writes it once more. In all five places the type is "string", so the only information is the name and the value.

The expected answers have the same problem. Error and Granted each build an object with doDelete "1" and a result holding a status. The check on Config in the consent test and the check for a stored refusal build the same envelope inline, wrapped in an extra pair of parentheses to protect the commas from the EXPECT_EQ macro. That makes four copies of one shape, and a reader has to count braces to see that they differ in the status and in the optional data.

For the calls, I let Call take a map from argument name to string value and do the wrapping itself. The alternative is a small function that wraps one string, used at each call site. It would shorten the lines, but every caller would still have to remember to wrap, and the shape would still show in each call. With the map, Token becomes a call with task getToken, and the bridge's representation is written down once, next to the code that dumps it. The price is that Call can no longer send an argument of another type. None of the present uses need one, and if a test does later, Call is the one place to extend.

For the answers I add Answered, which takes a status and optional data and returns the envelope with doDelete "1". Error and Granted stay as names, because they say what a token request came to, and they now delegate to it. The two inline expectations use Answered directly. I keep the code -1 and the message text in the refusal check itself, since those values are what that check is about and hiding them in the fixture would make it harder to read.

The edge case that matters is an answer without data. The error answer has a result with only a status, so a data key holding null would make the comparison fail. Answered therefore adds data only when the argument is not null, and its default is a null json. The cost is that it cannot describe an answer whose data really is null, which none of the four expectations needs.

Two examples show that nothing moves. For Token, the page object dumps today as {"task":{"type":"string","value":"getToken"}}, because nlohmann's default object keeps its keys sorted. With the map, the loop puts the same wrapper under task and the dump is the same text. For the stored refusal, the expectation today is doDelete "1" with a result of status "error" and data of code -1 and the message 用户不同意. Answered("error", ...) with that code and message builds an equal object, and Answered("error") alone gives exactly the present value of Error().

Brace initialisation needs some care here, since nlohmann's json and the standard containers both accept nested lists. A single pair such as {{"task", "getToken"}} initialises a map of strings with one entry, through its initializer_list constructor. Inside Call I start from json::object() and assign each wrapper by key, so there is no list whose meaning depends on how many elements it has. The script handler still captures page by copy, now as a local, so the lambda does not depend on the lifetime of the argument.

No new test is needed, because the existing checks exercise the change from both sides. If the wrapper were wrong, Config would probably not be recognised and its success check would fail. If the envelope were wrong, the error, token and refusal comparisons would fail. The share check keeps its 500 ms wait and its expectation of no answer.

@@ -97,12 +97,18 @@
     return screen;
   }
 
-  // The page sends a call; answers the result the page got for it.
-  json Call(const std::shared_ptr<TLPublicServiceWebViewController>& screen, const json& page,
-            int64_t waitMs = 5000) {
+  // The page sends a call with these arguments, all of them strings and the task among them;
+  // answers the result the page got for it.
+  json Call(const std::shared_ptr<TLPublicServiceWebViewController>& screen,
+            const std::map<std::string, std::string>& arguments, int64_t waitMs = 5000) {
     // A fresh number per call, across all screens of the case, because evaluated scripts pile up
     // and an old answer must not pass for the new one.
     const std::string id = std::to_string(++calls_);
+    // The bridge reads each argument as an object of its value and its type.
+    json page = json::object();
+    for (const auto& [name, value] : arguments) {
+      page[name] = json{{"value", value}, {"type", "string"}};
+    }
     screen->webView->SetScriptHandler([id, page](const std::string& script) -> std::string {
       return script == "TLJSBridge_getJsonStringForObjectWithId(" + id + ")" ? page.dump() : "";
     });
@@ -110,12 +116,10 @@
     return ResultOf(screen, id, waitMs);
   }
   json Config(const std::shared_ptr<TLPublicServiceWebViewController>& s) {
-    return Call(s, {{"task", {{"value", "config"}, {"type", "string"}}},
-                    {"appId", {{"value", "wx1"}, {"type", "string"}}},
-                    {"signature", {{"value", "sig"}, {"type", "string"}}}});
+    return Call(s, {{"task", "config"}, {"appId", "wx1"}, {"signature", "sig"}});
   }
   json Token(const std::shared_ptr<TLPublicServiceWebViewController>& s) {
-    return Call(s, {{"task", {{"value", "getToken"}, {"type", "string"}}}});
+    return Call(s, {{"task", "getToken"}});
   }
   // The answer evaluated for a call, with its doDelete flag ("" when none
   // came); confirms or cancels an authorisation screen when one shows.
@@ -156,10 +160,15 @@
     // does not parse as JSON.
     return json{{"doDelete", flag}, {"result", text->empty() ? json() : json::parse(*text)}};
   }
-  static json Error() { return json{{"doDelete", "1"}, {"result", {{"status", "error"}}}}; }
-  static json Granted() {
-    return json{{"doDelete", "1"}, {"result", {{"status", "success"}, {"data", {{"token", "tok-1"}}}}}};
-  }
+  // What ResultOf gives for an answer with doDelete "1", this status and, unless null, this data.
+  static json Answered(const std::string& status, const json& data = json()) {
+    json result = {{"status", status}};
+    // An answer without data has no such key, and a null one would make the comparison fail.
+    if (!data.is_null()) result["data"] = data;
+    return json{{"doDelete", "1"}, {"result", result}};
+  }
+  static json Error() { return Answered("error"); }
+  static json Granted() { return Answered("success", {{"token", "tok-1"}}); }
   json AuthDict() { return plat::foundation::UserDefaults::Standard().GetObject("tl_mp_auth_dict"); }
   std::vector<std::string> Uploads() {
     std::lock_guard<std::mutex> g(mu_);
@@ -187,7 +196,7 @@
   auto page = Open("mp1");
   // The navigation installed the handler for an unconfigured page, which refuses tokens.
   EXPECT_EQ(Token(page), Error()) << "before the configuration";
-  EXPECT_EQ(Config(page), (json{{"doDelete", "1"}, {"result", {{"status", "success"}}}}));
+  EXPECT_EQ(Config(page), Answered("success"));
   auto handler = std::dynamic_pointer_cast<TLJSPublicServiceEnableHandler>(page->jsHandler);
   ASSERT_TRUE(handler);
   EXPECT_EQ(handler->config().signature, "sig");
@@ -222,8 +231,7 @@
   EXPECT_EQ(screens_, 2);
   // A port belongs to the origin, while path and query do not.
   EXPECT_EQ(AuthDict()["8mp1 https://other.example:8443"], 2);
-  EXPECT_EQ(Token(page), (json{{"doDelete", "1"},
-                               {"result", {{"status", "error"}, {"data", {{"code", -1}, {"msg", "用户不同意"}}}}}}));
+  EXPECT_EQ(Token(page), Answered("error", {{"code", -1}, {"msg", "用户不同意"}}));
   EXPECT_EQ(screens_, 2);
 
   // A frame of another origin changes nothing of the page.
@@ -275,7 +283,7 @@
   EXPECT_FALSE(AuthDict().contains("8mp1 https://news.example"));
   // An unknown task gets no answer.
   // (Answers come within a few main-queue turns; half a second is plenty.)
-  EXPECT_EQ(Call(page, {{"task", {{"value", "share"}, {"type", "string"}}}}, 500), "");
+  EXPECT_EQ(Call(page, {{"task", "share"}}, 500), "");
 }
 
 TEST_F(PageScreen, ProgressTitleBarAndMenu) {
